The widget tests draw the plot at one size only, 617 by 419. The plot lays out its axes and its envelope from its current size, so a fault that shows up only in a narrower or wider plot, or after a resize, would pass unnoticed. Let a test choose the size it draws at, with 617 by 419 staying the default. Check that a one-point spike and a one-point dip keep their columns when the same plot is drawn smaller, larger and smaller again. Also check that an empty plot keeps its area inside the widget at a smaller and a larger size.

Render fixes the size of every picture these tests look at. It calls plot.resize(617, 419), creates an image of plot.size(), fills it with white and paints the plot into it. No test can ask for anything else, so every pixel check in the fixture describes the plot at that single size.

That matters because the widget's work depends on its size. WaveformPlot reduces the points to one min/max envelope per pixel column, and PlotArea reports where the line is drawn inside the axes and their labels. The number of points that share a column, and probably the number of ticks too, change with the width and height. A rounding slip at the edge of a column could stay hidden at 617 pixels and appear at another width.

The sequence of sizes is a gap as well. Each test gets a fresh plot and always resizes it to the same dimensions, so a plot that has already been painted is never painted again at a different size. From the header, the scale seems to be computed on demand by ComputeScale, so I expect this to work today. A test is still worthwhile, because caching that scale later would be a natural optimisation and an easy one to get wrong.

The smallest useful option is a size parameter on Render that defaults to QSize(617, 419). Existing calls of Render() then compile unchanged and produce the same picture as before. I prefer this to a second rendering function, because the white background and the order of resize, fill and render should be written once. The image keeps taking its dimensions from plot.size(), so it matches the widget even if the widget limits how small it can become.

I name two further sizes, kSmall at 480 by 320 and kLarge at 1000 by 650. They lie on either side of the default in both dimensions, and both leave ample room for axes and labels. I avoid tiny sizes on purpose. What the plot should do when its labels barely fit is a design question, and nothing in these tests settles it, so I should not pin down an answer by accident.

The spike and dip test already contains the right checks for the envelope. It requires red in every column of the area, the highest red pixel near the spike's column, the lowest near the dip's, and a zero line near the middle with both extremes equally far from it. None of this depends on 617 by 419, since the expected positions come from PlotArea and ColumnOf. I therefore move these checks into a fixture helper, ExpectSpikeAndDip, with their tolerances unchanged. Copying them into a second test would let the two versions drift apart.

The helper takes the image and the two indices rather than a size. The call then reads as "this picture shows a spike here and a dip there", and the default size stays in one place, in Render. The price is a precondition: the helper reads plot.PlotArea(), which describes the plot as it is now, so the image has to be the latest one rendered. Passing Render's result straight into the call satisfies that, and a comment states the rule.

The zero line is sampled five columns in from the left edge, so the helper also needs the first columns to hold only zeros. With 20000 points and the dip at index 4000, the dip lies about a fifth of the way across the area at any width. Five columns of an area several hundred pixels wide stay well short of that. This belongs in the helper's comment too, because another caller could choose an earlier index.

Some numbers show what the new sizes exercise. At the default width, 20000 points over 617 pixels are about 32 points per pixel, and slightly more per column because the area is narrower than the widget. At 480 pixels the figure is about 42, and at 1000 pixels it is 20. Today only the first of these ratios is ever drawn. With the new test the same series passes through the other two, and the single point at index 12345 has to survive both reductions and land within one column of its predicted place.

The new test draws kSmall, then kLarge, then kSmall again. The first two cover a different reduction in each direction, and the return to the small size covers shrinking a plot that has just been painted large. The missing-column check is an ASSERT inside a void helper, so a failure leaves the helper but not the loop, and the remaining sizes still run. Because the same lines now serve several pictures, a SCOPED_TRACE with the width and height tells me which one failed.

The empty plot deserves a check at the same two sizes, since it has no data to derive a scale from and only its axes to lay out. For each size I expect PlotArea to lie within the image and the centre column to hold no red. The first expectation follows from the header, which places the area inside the axes and their labels. The constant run that follows calls Render() without an argument, so it goes back to 617 by 419 and its checks see the same picture size as now.

I leave the tests that draw only a few points at the default size. They follow a sloping line, and IsRed accepts only an exact colour match, so their tight tolerances may depend on how a slope falls on the pixel grid. Widening them would weaken existing checks, which I do not want. Beyond that, the opening comment has to say that 617 by 419 is now a default and not the only size, and QSize gets its own include because the fixture names the type directly.

@@ -2,7 +2,8 @@
  * Checks the point store against a plain scan, the axis tick helpers against fixed steps, and the
  * plot widget by painting it into an image. The fixture creates one QApplication before the first
  * test builds its plot member, because no widget can exist without one. Each widget test appends
- * points, renders the plot at 617 by 419 onto white, and reads red pixels column by column.
+ * points, renders the plot onto white, and reads red pixels column by column. The plot is 617 by
+ * 419 unless the test asks for another size.
  * ColumnOf predicts where a point index lands, so each spike, dip or gap can be checked in its own
  * column.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -128,8 +130,12 @@
         if (QApplication::instance() == nullptr) new QApplication(argc, argv);
     }
 
-    QImage Render() {
-        plot.resize(617, 419);
+    // Sizes on either side of Render's default, for checks that must hold at any usual size.
+    static constexpr QSize kSmall{480, 320};
+    static constexpr QSize kLarge{1000, 650};
+
+    QImage Render(const QSize& size = QSize(617, 419)) {
+        plot.resize(size);
         QImage image(plot.size(), QImage::Format_ARGB32);
         // With a white background, any red pixel comes from the plot's own painting.
         image.fill(Qt::white);
@@ -159,6 +165,31 @@
                                                           (plot.Count() - 1) * (area.width() - 1)));
     }
 
+    // Checks that a lone +5 at index `spike` and a lone -5 at index `dip` stand out from a line at
+    // zero. `image` must be the latest Render, since PlotArea follows the plot's present size, and
+    // the first few columns must hold only zeros.
+    void ExpectSpikeAndDip(const QImage& image, int64_t spike, int64_t dip) {
+        const QRect area = plot.PlotArea();
+        int highest = image.height(), highestColumn = -1, lowest = -1, lowestColumn = -1;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto [top, bottom] = RedSpan(image, x);
+            // A column without red would mean the reduction lost the line there.
+            ASSERT_GE(top, 0) << "gap in the line at column " << x;
+            if (top < highest) highest = top, highestColumn = x;
+            if (bottom > lowest) lowest = bottom, lowestColumn = x;
+        }
+        // One column of slack allows for rounding in ColumnOf.
+        EXPECT_NEAR(highestColumn, ColumnOf(spike), 1);
+        EXPECT_NEAR(lowestColumn, ColumnOf(dip), 1);
+        // Automatic axes: zero near the middle, +5 and -5 equally far from it and
+        // well clear of it.
+        const int zero = RedSpan(image, area.left() + 5).first;
+        EXPECT_NEAR(zero, (area.top() + area.bottom()) / 2, 2);
+        EXPECT_GT(zero - highest, area.height() / 3);
+        // Equal distances show that the automatic range is symmetric about zero.
+        EXPECT_NEAR(zero - highest, lowest - zero, 2);
+    }
+
     WaveformPlot plot;
 };
 
@@ -175,28 +206,18 @@
     // 20000 points across about 600 columns is roughly 33 points a column.
     for (int64_t i = 0; i < kPoints; ++i)
         plot.Append(i == kSpike ? 5.0f : i == kDip ? -5.0f : 0.0f);
-    const QImage image = Render();
-    const QRect area = plot.PlotArea();
-
-    int highest = image.height(), highestColumn = -1, lowest = -1, lowestColumn = -1;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        const auto [top, bottom] = RedSpan(image, x);
-        // A column without red would mean the reduction lost the line there.
-        ASSERT_GE(top, 0) << "gap in the line at column " << x;
-        if (top < highest) highest = top, highestColumn = x;
-        if (bottom > lowest) lowest = bottom, lowestColumn = x;
-    }
-    // One column of slack allows for rounding in ColumnOf.
-    EXPECT_NEAR(highestColumn, ColumnOf(kSpike), 1);
-    EXPECT_NEAR(lowestColumn, ColumnOf(kDip), 1);
-    // Automatic axes: zero near the middle, +5 and -5 equally far from it and
-    // well clear of it.
-    const int zero = RedSpan(image, area.left() + 5).first;
-    // Five columns in covers only zero-valued points, well before the dip at index 4000.
-    EXPECT_NEAR(zero, (area.top() + area.bottom()) / 2, 2);
-    EXPECT_GT(zero - highest, area.height() / 3);
-    // Equal distances show that the automatic range is symmetric about zero.
-    EXPECT_NEAR(zero - highest, lowest - zero, 2);
+    ExpectSpikeAndDip(Render(), kSpike, kDip);
+}
+
+TEST_F(WaveformPlotTest, EnvelopeKeepsItsSpikeAndDipWhenResized) {
+    constexpr int64_t kPoints = 20000, kSpike = 12345, kDip = 4000;
+    for (int64_t i = 0; i < kPoints; ++i)
+        plot.Append(i == kSpike ? 5.0f : i == kDip ? -5.0f : 0.0f);
+    // The same plot grows and shrinks again, so nothing may linger from the size before.
+    for (const QSize& size : {kSmall, kLarge, kSmall}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        ExpectSpikeAndDip(Render(size), kSpike, kDip);
+    }
 }
 
 TEST_F(WaveformPlotTest, FewPointsAreJoinedByALine) {
@@ -226,6 +247,13 @@
 TEST_F(WaveformPlotTest, EmptyAndConstantSeriesRender) {
     QImage image = Render();
     EXPECT_EQ(RedSpan(image, plot.PlotArea().center().x()).first, -1);
+    // With no points there are only axes to lay out, and the area must stay inside the widget.
+    for (const QSize& size : {kSmall, kLarge}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        image = Render(size);
+        EXPECT_TRUE(image.rect().contains(plot.PlotArea()));
+        EXPECT_EQ(RedSpan(image, plot.PlotArea().center().x()).first, -1);
+    }
     // A constant run still needs a nonzero span; the flat line must sit strictly inside the area,
     // not on its top or bottom edge.
     for (int i = 0; i < 3000; ++i) plot.Append(99999.0f);  // "+OL" for the whole run
